On systems whose ANSI code page is double-byte, such as Japanese, the Save Profile dialog refuses ordinary names. A character like ソ has a second byte equal to a backslash, and ポ has one equal to a vertical bar, so both are taken for characters that no file name holds. Such names should be accepted, while a real backslash, vertical bar, colon and so on stay refused.

The "too long" explanation should also appear when a typed double-byte character does not fit into the room left in the name field. Single-byte code pages must behave as they do today.

The fault is in HoldsCharacterNoFileNameHolds. It runs std::any_of over the char elements of the name and reports true for any byte that is below 0x20 or that strchr finds in kCharactersNoFileNameHolds. That treats each byte as a character, which is right only in a single-byte code page. The name is ANSI text, so on a Japanese, Chinese or Korean system one character can take two bytes.

In code page 932 the second byte of a double-byte character starts at 0x40 and can be 0x5C or 0x7C. Those are the values of the backslash and the vertical bar, and both are in the refused set. The existing comment already takes care that bytes above 0x7F are not mistaken for control characters, but it does not consider a second byte that falls in the ASCII range.

Take the name ソ, which is 0x83 0x5C in code page 932. Under the present lines 0x83 passes, then 0x5C matches the backslash and the function returns true. IsSafeFileName therefore returns false, and IsValidName does too, although the name is a perfectly good file name. The same happens to 表 (0x95 0x5C) and to ポ (0x83 0x7C), and these are everyday characters.

The consequences go further than Save. ProfilePath gives an empty path for a name that is not safe, so a profile with such a name that is already in the folder cannot be deleted from the dialog either. The user is also given a misleading reason, because NameProblemKey explains a refused character that the name does not contain.

The remedy is to step through the name by whole characters. I ask IsDBCSLeadByte about the current byte and, when it begins a double-byte character, step over both bytes without comparing either of them with the refused set. IsDBCSLeadByte answers for the system's ANSI code page, which is also the one that the ANSI file functions normally use. So the check and the file system should agree on where each character begins.

One trap is skipping whatever follows a lead byte. In the sequence 0x83 0x3A the second byte is a real colon, because 0x3A is too low to be a trail byte, and today that name is refused. A careless skip would let it through. I therefore count two bytes only when the next byte is at least 0x40, the lowest trail byte in the double-byte system code pages. Otherwise the lead byte stands alone and the colon is examined next and refused, as now.

That lower bound also shows how small the change in acceptance is. Of the refused characters only the backslash and the vertical bar have values of 0x40 or more. The slash, colon, asterisk, question mark, quotation mark and angle brackets all lie below it, as do the control characters, so they can never be skipped as a second byte. A lead byte at the very end of the name has nothing to pair with, so it counts as one byte and passes this check, as it does today.

I considered converting the name to UTF-16 and searching the wide string. It would work for valid text, but malformed pairs become a replacement character, and the byte after a stray lead byte may disappear in the conversion. The colon example could then change its result. Dropping the backslash and the vertical bar from the refused set is no option, because a real one must still be refused. A walk over the bytes keeps the present answers for everything except genuine double-byte characters.

OnNameKeyPress makes the same assumption in another form. Its full flag asks whether the text already has kMaxNameLength bytes, which is the right question only if the next character needs one byte. The limit is 26, so with 25 bytes in the field and ソ typed, 25 >= 26 is false and no hint appears, although the character needs two bytes. The edit probably drops it, and the user gets no explanation.

The handler already holds the typed wide character in typed, so I can ask WideCharToMultiByte how many bytes it takes in the ANSI code page. The hint then appears when the present size plus that number exceeds the limit. With 25 bytes and ソ, 25 + 2 is 27 and the hint is shown. With 24 bytes the sum is exactly 26, so nothing is shown. When typed is zero I assume one byte, which gives the same condition as today: 26 + 1 is over the limit and 25 + 1 is not.

A double-byte character may reach the key handler as two key presses, one for each byte. If the field already held the first byte at the second press, the hint could be set although the character fits. That should correct itself, because the text then changes and OnNameChange sets the hint again from the new name. The condition that start equals end stays, so a selection is still taken to make room, and keys below 0x20, such as Backspace, still show nothing.

I leave the length rule in IsValidName alone. It compares name.size() with kMaxNameLength, so it counts bytes, and 13 double-byte characters fill the limit. Counting characters instead would allow longer names and would have to agree with whatever limit the edit control has, which is a separate decision. The comment there speaks of letters, though, so it should say bytes. SavedName needs no new logic, because a space is 0x20 and can never be a trail byte, so its cut cannot split a character. That is worth a comment for the next reader.

On a single-byte code page IsDBCSLeadByte is always false, so each byte is examined alone and the refusals are the ones of today. The typed size is one byte there as well. Under UTF-8 as the system code page the function is also false, and every byte of a multi-byte sequence is above 0x7F, so none of them can match the refused set.

Tests should pin down both sides. With code page 932, IsValidName should accept 0x83 0x5C, 0x95 0x5C and 0x83 0x7C, and should refuse 0x83 0x5C 0x5C, where the last byte is a real backslash, as well as 0x83 0x3A. With any code page, plain names containing a backslash or a vertical bar should stay refused. It still has to be checked that ZxOcSaveCurrentDovrel copes with a path that has 0x5C as a second byte, since it receives the path as bytes.

@@ -6,6 +6,8 @@
  * a refusal under the field, selects the matching list entry and enables Save and Delete. Saving
  * and deleting build their paths with ProfilePath, which refuses unsafe names, and ask through
  * AskDialog before a file is replaced or removed.
+ * Names are text of the system's ANSI code page, in which one character may take two bytes: the
+ * check for refused characters looks at whole characters, while the length limit counts bytes.
  */
 #include "profiledialog/Director.h"
 
@@ -35,6 +37,10 @@
 constexpr TColor kNameHintColor = 0x5AB4FF;
 // Characters no file name holds (with the control characters).
 constexpr char kCharactersNoFileNameHolds[] = "\\/:*?\"<>|";
+// The lowest second byte of a double-byte character in the double-byte system code pages. Of the
+// characters above only the backslash and the vertical bar are not below it, so only these two
+// values can also be the second half of a letter.
+constexpr unsigned char kLowestTrailByte = 0x40;
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -49,15 +55,36 @@
 // Looked up when the library is loaded.
 const IsWow64ProcessFunction kIsWow64AtLoad = IsWow64ProcessEntry();
 
-// Bytes are taken unsigned, so characters above 0x7F are not counted as control characters; the
-// zero byte, which strchr would match as the string's terminator, is already caught by the first
-// test.
+// The number of bytes the character at `index` takes: two for a lead byte of the system's code
+// page with a trail byte behind it, else one. A lead byte followed by something too low for a
+// trail byte counts alone, so that a colon behind it, for example, is still looked at.
+size_t CharacterSize(const std::string& text, size_t index)
+{
+    if (index + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[index])))
+        return 1;
+    return static_cast<unsigned char>(text[index + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// For a character of one byte. The byte is taken unsigned, so characters above 0x7F are not
+// counted as control characters; the zero byte, which strchr would match as the string's
+// terminator, is already caught by the first test.
+bool IsRefusedByte(unsigned char byte)
+{
+    return byte < 0x20 || std::strchr(kCharactersNoFileNameHolds, byte) != nullptr;
+}
+
+// Goes from character to character, not from byte to byte: in code page 932 the second byte of
+// some common letters has the value of a backslash (0x83 0x5C) or a vertical bar (0x83 0x7C).
 bool HoldsCharacterNoFileNameHolds(const std::string& name)
 {
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || std::strchr(kCharactersNoFileNameHolds, byte) != nullptr;
-    });
+    size_t size = 0;
+    for (size_t i = 0; i < name.size(); i += size) {
+        size = CharacterSize(name, i);
+        // Every refused character is a single byte, so a double-byte one is never refused.
+        if (size == 1 && IsRefusedByte(static_cast<unsigned char>(name[i])))
+            return true;
+    }
+    return false;
 }
 
 // Lowercases a copy in place with the ANSI code page's rules; an empty string is returned without
@@ -67,6 +94,16 @@
     if (!text.empty())
         CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The number of bytes a typed character takes in the system's code page; one when the character
+// is not known (0) or cannot be converted.
+size_t TypedSize(wchar_t typed)
+{
+    if (typed == 0)
+        return 1;
+    const int size = WideCharToMultiByte(CP_ACP, 0, &typed, 1, nullptr, 0, nullptr, nullptr);
+    return size > 0 ? static_cast<size_t>(size) : 1;
 }
 
 }  // namespace
@@ -317,9 +354,10 @@
 
 bool Director::IsValidName(const std::string& name)
 {
-    // The length is measured on the text as typed, trailing spaces included, while the file-name
-    // check uses the trimmed name; so a name of kMaxNameLength letters followed by one space is
-    // refused.
+    // The length is measured in bytes on the text as typed, trailing spaces included, while the
+    // file-name check uses the trimmed name; so a name of kMaxNameLength bytes followed by one
+    // space is refused. A double-byte character counts as two: half of kMaxNameLength of them
+    // fill the limit.
     return name.size() <= static_cast<size_t>(TProfileDialog::kMaxNameLength) && IsSafeFileName(SavedName(name));
 }
 
@@ -341,7 +379,8 @@
 std::string Director::SavedName(const std::string& typed)
 {
     // Only trailing spaces are cut and leading ones stay: "ab  " becomes "ab", and "   " becomes
-    // empty, which IsSafeFileName then refuses.
+    // empty, which IsSafeFileName then refuses. Searching by bytes is safe here: a space is below
+    // kLowestTrailByte, so it is never the second half of a double-byte character.
     const size_t end = typed.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : typed.substr(0, end + 1);
 }
@@ -351,7 +390,8 @@
     if (name.empty())
         return false;
     // Anything that would name a path, a stream or a device is refused: a
-    // profile is a file of the profile folder and nothing else.
+    // profile is a file of the profile folder and nothing else. A letter
+    // whose second byte only has the value of a backslash names no path.
     if (HoldsCharacterNoFileNameHolds(name))
         return false;
     if (vessa::IsDotsAndSpaces(name))
@@ -534,9 +574,13 @@
     // EM_GETSEL fills start and end with the selection; when they differ, typing replaces the
     // selection, so the field does not count as full.
     SendMessageA(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool full = edit->Text().size() >= static_cast<size_t>(TProfileDialog::kMaxNameLength) && start == end;
+    // The limit counts bytes, so a double-byte character needs room for two: with one byte left
+    // the field is full for it, though not for a single-byte character.
+    const size_t sizeWithTyped = edit->Text().size() + TypedSize(typed);
+    const bool full = sizeWithTyped > static_cast<size_t>(TProfileDialog::kMaxNameLength) && start == end;
     // Only printable characters show the hint, so Backspace at the limit does not; the key itself
-    // is let through.
+    // is let through. Should the character fit after all, the change it makes to the text has the
+    // hint set anew.
     if (static_cast<unsigned char>(key) >= 0x20 && full)
         ShowNameHint(kTextNameTooLong);
 }
